When a Sync Manager call on a linked handheld is turned away on the desktop because of its arguments, the caller gets a bare result code. SYNCERR_NOT_FOUND from opening a database can mean an impossible card number or a name that is too long, and nothing tells these apart from a database that is simply absent. Refusals for the card number, the database name, the open mode, the record id, the record size or a missing record buffer should say what was wrong in the last error text. The result codes and what is accepted must stay as they are.

The operations that take a card, a database name or a record check them on the desktop before they fill a request. In the present lines these checks return a plain SYNCERR_ value: SYNCERR_NOT_FOUND from opening, finding and reading a card, SYNCERR_BAD_ARG from creating a database, and SYNCERR_BAD_ARG or SYNCERR_LIMIT_EXCEEDED from writing a record. None of them records a message, so the reason is lost at the point where it is known best.

That matters because one code stands for several causes. In open_database() a single condition covers a negative card, a card above 255 and a name that valid_database_name() rejects, and all three come back as SYNCERR_NOT_FOUND. A handheld that has no such database is probably reported with the same code. A person who reads that result looks for a missing database, although the handheld was never asked.

The interface already has a place for the answer. TalvoSyncLastError is documented as what the last call's failure had to tell beyond its code, and fail() takes a result together with a message. So I need no new channel. The checks have to go through fail() with a text that names the operation and the offending value, while the result codes stay exactly what they are.

The card test is written out four times, in open_database(), find_db_by_name(), create_db() and read_card_info(), each time against 0 and 255. If I added a text beside each test, the wording and the bound could drift apart. I therefore put the bound in kMaxCard and let card_problem() return either an empty string or the reason. The reason why 256 must not pass, that it would wrap to card 0 in one byte, moves to that function with the test.

Names need more care, because valid_database_name() says only yes or no. I do not want a second set of rules that might one day disagree with it. name_problem() therefore asks valid_database_name() first and returns an empty string when the name is valid. The cases after that only choose words: an empty name, a name of kPdbNameSize bytes or more, and a general text that quotes the name. A rejection for any other reason still gets that general text.

For a name that is too long I report its length and not the name itself. A conduit passes open_database() a pointer to text of any length, and copying all of it into an error message helps nobody. The remaining names are at most 31 bytes long, so quoting them is harmless, and the quotes make a stray slash or a single dot easy to see.

database_problem() joins the two and looks at the card first, which is the order of the present conditions. The order has no effect on the result, since both causes share one code within each operation. It only decides which reason is given when both are wrong, and a fixed order makes that predictable. The alternative of returning a Status would not fit well, because Status carries an errno and a path, while these callers need a SYNCERR_ value and one sentence.

As an example, take opening "Notes" on card 256 for reading. Today the second condition in open_database() is true and the call returns SYNCERR_NOT_FOUND without a text. With the new lines it returns the same SYNCERR_NOT_FOUND with "SyncOpenDatabase: card 256 is outside 0 to 255". With card 0 and an empty name the text becomes "SyncOpenDatabase: the database name is empty".

The first condition in open_database() also mixes different things: null pointers and a mode without read or write access. I split it, so that the mode gets its own sentence and a null name or handle pointer keeps returning the bare SYNCERR_BAD_ARG. A null pointer is a mistake in the calling code and has no value worth quoting, so I leave null argument pointers out of this work. The mode test stays ahead of the card and name test, so a call with a bad mode and a bad card still returns SYNCERR_BAD_ARG.

create_db() differs from the other two in its code: a bad card or name is SYNCERR_BAD_ARG there, and it must stay so. That is why the helpers return text and leave the result to the operation. The name comes from an array that may lack a terminating zero, so its length is bounded by the 32-byte array. A name that fills the array is reported as having 32 bytes, more than the 31 a name can have.

write_record() has one condition for a null record, a null buffer with a byte count above zero, and an id above kPdbMaxUniqueId. I separate these into tests that keep their order and their code. An id of 16777216 returns SYNCERR_BAD_ARG without a text today. It will return the same code with "SyncWriteRec: record id 16777216 is above 16777215". A byte_count of 65536 with a valid buffer still gives SYNCERR_LIMIT_EXCEEDED, now with both the size and the limit of 65535 in the message.

On the reading side there is one argument that can be judged only after the reply has arrived. When a record has bytes but the caller's buffer is null, read_record() returns a bare SYNCERR_BAD_ARG. I give this case the same wording as the write, prefixed with the operation that read_record() is handed. An empty record with a null buffer still succeeds, because the test sits inside the branch for non-empty data, and that branch stays.

A message must not outlive its call. The operations that I change on the sending side call begin() before they check their arguments, and begin() probably clears the previous text, which still has to be confirmed. I keep each new message after that call, so a lost link also goes on winning over a bad argument. Nothing new is sent to the handheld, because each refusal that happens before a request today still happens before it.

A test should pin down the code and the text together. For cards I would use -1 and 256 as refusals and 255 as a number that gets past the check. For names I would use an empty one, one with a slash, one of 31 bytes that is accepted and one of 32 that is not. For writes the useful pairs are ids 16777215 and 16777216, and sizes 65535 and 65536. It should also check that a successful call after a refusal leaves the last error empty.

@@ -7,6 +7,9 @@
  * succeed before anything can be sent, and after end_sync() begin() turns further requests away.
  * open_ maps the handles the handheld gave out to database names, for progress texts and to find a
  * database that is already open.
+ * A card, name, mode or record that no request could carry is turned away before anything is
+ * sent. The result alone does not tell such a refusal from one by the handheld, so last_error_
+ * says what was wrong; card_problem() and database_problem() word it for cards and names.
  */
 #include "handheld/linked_handheld.h"
 
@@ -32,6 +35,44 @@
 // Shortest silence on the link, measured from last_traffic_ms_, after which yield_cycles() sends a
 // keep-alive.
 constexpr long long kKeepAliveIntervalMs = 1000;
+
+// The highest card number a request can name: DLP carries the card in one byte.
+constexpr std::int32_t kMaxCard = 255;
+
+// Why no request can name this card, or an empty text when one can. Without this check card 256
+// would wrap to card 0 in the request's one byte.
+std::string card_problem(std::int32_t card) {
+    if (card >= 0 && card <= kMaxCard) {
+        return std::string();
+    }
+    return "card " + std::to_string(card) + " is outside 0 to " + std::to_string(kMaxCard);
+}
+
+// Why no database can go by this name, or an empty text when one can. valid_database_name() alone
+// decides; the cases after it only choose the words, and the last one serves for any rejection
+// that the others do not describe.
+std::string name_problem(const std::string& name) {
+    if (HandheldDirectory::valid_database_name(name)) {
+        return std::string();
+    }
+    if (name.empty()) {
+        return "the database name is empty";
+    }
+    // The length is told instead of the name, since a conduit may pass a text of any length.
+    if (name.size() >= kPdbNameSize) {
+        return "the database name has " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(kPdbNameSize - 1) + " a name can have";
+    }
+    return "no database can be named \"" + name + "\"";
+}
+
+// Why no database can be asked for by this card and name, or an empty text when one can. When both
+// are wrong, the card is the one told. The result is left to the caller, as the operations do not
+// agree on it.
+std::string database_problem(std::int32_t card, const std::string& name) {
+    std::string why = card_problem(card);
+    return why.empty() ? name_problem(name) : why;
+}
 
 // Now in the handheld's local time, as the directory keeps its sync times.
 DlpDateTime local_now() {
@@ -309,13 +350,17 @@
     if (SyncResult r = begin("SyncOpenDatabase")) {
         return r;
     }
-    if (name == nullptr || db == nullptr || (mode & (SYNC_MODE_READ | SYNC_MODE_WRITE)) == 0) {
+    if (name == nullptr || db == nullptr) {
         return SYNCERR_BAD_ARG;
     }
-    // The request holds the card in one byte, so 256 would otherwise wrap to card 0. A card or
-    // name that cannot exist is answered as not found without asking the handheld.
-    if (card < 0 || card > 255 || !HandheldDirectory::valid_database_name(name)) {
-        return SYNCERR_NOT_FOUND;
+    if ((mode & (SYNC_MODE_READ | SYNC_MODE_WRITE)) == 0) {
+        return fail(SYNCERR_BAD_ARG,
+                    "SyncOpenDatabase: the mode asks for neither reading nor writing");
+    }
+    // A card or name that cannot exist is answered as not found without asking the handheld. The
+    // message tells this apart from a database that the handheld does not have.
+    if (std::string why = database_problem(card, name); !why.empty()) {
+        return fail(SYNCERR_NOT_FOUND, "SyncOpenDatabase: " + why);
     }
     DlpOpenDbRequest request;
     request.card = static_cast<std::uint8_t>(card);
@@ -343,8 +388,9 @@
     if (name == nullptr || info == nullptr) {
         return SYNCERR_BAD_ARG;
     }
-    if (card < 0 || card > 255 || !HandheldDirectory::valid_database_name(name)) {
-        return SYNCERR_NOT_FOUND;
+    // Settled before the first page is asked for: no list could hold such a database.
+    if (std::string why = database_problem(card, name); !why.empty()) {
+        return fail(SYNCERR_NOT_FOUND, "SyncFindDbByName: " + why);
     }
     // The database list, a page at a time, until the name turns up.
     DlpReadDbListRequest list;
@@ -427,8 +473,9 @@
     }
     // The name may fill its array with no terminating zero, so the length is bounded by the array.
     std::string name(info->name, strnlen(info->name, sizeof info->name));
-    if (info->card < 0 || info->card > 255 || !HandheldDirectory::valid_database_name(name)) {
-        return SYNCERR_BAD_ARG;
+    // Unlike opening and finding, creating under an impossible card or name is a bad argument.
+    if (std::string why = database_problem(info->card, name); !why.empty()) {
+        return fail(SYNCERR_BAD_ARG, "SyncCreateDB: " + why);
     }
     DlpCreateDbRequest request;
     request.creator = info->creator;
@@ -493,7 +540,8 @@
     // for zero bytes.
     if (!read.data.empty()) {
         if (record.buffer == nullptr) {
-            return SYNCERR_BAD_ARG;
+            return fail(SYNCERR_BAD_ARG, std::string(operation) + ": no buffer for a record of " +
+                                             std::to_string(read.data.size()) + " bytes");
         }
         std::memcpy(record.buffer, read.data.data(), read.data.size());
     }
@@ -543,15 +591,27 @@
     if (SyncResult r = begin("SyncWriteRec")) {
         return r;
     }
+    if (record == nullptr) {
+        return SYNCERR_BAD_ARG;
+    }
     // A null buffer is accepted only together with a zero byte_count, which writes an empty
     // record.
-    if (record == nullptr || (record->buffer == nullptr && record->byte_count > 0) ||
-        record->record_id > kPdbMaxUniqueId) {
-        return SYNCERR_BAD_ARG;
+    if (record->buffer == nullptr && record->byte_count > 0) {
+        return fail(SYNCERR_BAD_ARG, "SyncWriteRec: no buffer for a record of " +
+                                         std::to_string(record->byte_count) + " bytes");
+    }
+    // The handheld keeps 24 bits of an id, so a larger one cannot name a record.
+    if (record->record_id > kPdbMaxUniqueId) {
+        return fail(SYNCERR_BAD_ARG, "SyncWriteRec: record id " +
+                                         std::to_string(record->record_id) + " is above " +
+                                         std::to_string(kPdbMaxUniqueId));
     }
     // Checked here before any bytes are copied: 65535 passes, 65536 does not.
     if (record->byte_count > kMaxRecordSize) {
-        return SYNCERR_LIMIT_EXCEEDED;
+        return fail(SYNCERR_LIMIT_EXCEEDED,
+                    "SyncWriteRec: a record of " + std::to_string(record->byte_count) +
+                        " bytes, more than the " + std::to_string(kMaxRecordSize) +
+                        " a record can have");
     }
     DlpWriteRecordRequest request;
     request.handle = record->db;
@@ -593,8 +653,8 @@
     if (info == nullptr) {
         return SYNCERR_BAD_ARG;
     }
-    if (card < 0 || card > 255) {
-        return SYNCERR_NOT_FOUND;
+    if (std::string why = card_problem(card); !why.empty()) {
+        return fail(SYNCERR_NOT_FOUND, "SyncReadSingleCardInfo: " + why);
     }
     DlpReadStorageInfoRequest request;
     request.card = static_cast<std::uint8_t>(card);
